Several structure archive tests check less than they claim. A comment says that recalculation gives every element the network centre and its wall's line, but only the centre is compared, and that loop also passes when it finds no element. Of the turned structure's four wall ends, three are checked. The older wall and the pocket doors are used without confirming their class, so a wrong class would crash the run rather than fail a check. The tests should verify these claims and report a wrong class as an ordinary failure naming the archive.

The weakest spot is the loop over `s->Walls.Shapes()` in `FieldsComeBackAsWritten`. Its comment promises two results of the recalculation, the network centre and the wall's line, yet the body compares only `refPoint` with `SPoint(4000, 3000)`. If the recalculation stopped handing the wall line to the elements, this loop would still pass. The line copy matters because an element on a wall probably takes its place from it when it is drawn.

The same loop has a second hole. The comparison sits inside an `if` on a `dynamic_cast` to `seWallElement`, and nothing counts how often that branch runs. If none of the members were an element, the loop would pass without a single comparison. The comment above it says that two of the five members are walls and three are not, and a structure's collection holds only walls and wall elements. The expected number of elements is therefore 3, and I can state it.

For the wall line I go from the walls to their elements with `CollectElementsOf(wall->GetId())`, rather than reading the wall id out of each element. That call is the structure's own answer to which elements belong to a wall, so the check also covers the attachment. I compare both ends of `lineCopy` with the wall's `drawnLine`, and I count the elements reached this way. The count has to equal the number found by the plain loop, because otherwise an element that no wall claims would escape the line comparison.

The choice of `drawnLine` over `planLine` needs a word. The fixture behind this test is named `structure`, next to a separate `structure_turned`, so it is probably not turned, and then both lines have the same ends. I have not confirmed from `AttachToLine` which of the two it copies, so that is still worth a look. For a structure without rotation the comparison holds in either case, and I make no claim about elements of a turned structure.

Suppose an element kept a stale copy ending at `SPoint(1000, 0)` while its wall ended somewhere else. Under the present lines its `refPoint` is still (4000, 3000), so the test passes. Under the new lines the comparison of `PtStop` fails, and the trace carries the id of the wall. Suppose instead that the structure came back with no elements at all. The present loop says nothing, whereas the new count gives 0 against the expected 3.

The turned structure test has a similar gap. It states exact positions for both ends of `walls[0]` and for the start of `walls[1]`, but it never looks at the stop of `walls[1]`. The test itself does not give the plan coordinates of that end, so I do not want to write a number for it. The structure offers `ToPlanPoint`, which maps a drawn point back to the plan, and each wall carries its `planLine`. Turning each drawn end back and comparing it with the plan end covers all four ends without a guessed value.

The start of `walls[0]` shows what this catches. It is drawn at (7000, -1000), which is offset (3000, -4000) from the centre (4000, 3000) and so 5000 units away. If `ToPlanPoint` turned a quarter in the wrong direction, the result would lie diametrically opposite the plan end, a distance of 10000. The present lines never call `ToPlanPoint` and would not notice. An end left in its plan position would also fail, because turning it back moves it away from the plan end.

I allow a distance below 2.0 there instead of asking for equality. The points are whole units, and both the turn to the drawn position and the turn back may round each coordinate by up to half a unit. Two such roundings together can displace a point by roughly 1.4 units. The limit leaves room for that and is still tiny beside walls that are thousands of units long. The existing exact comparisons stay as they are, so the test loses no precision for the ends it already names.

The remaining weakness is how results are cast. The lines for `wall_s1`, `pocket_s1` and `pocket_s3` dereference the result of `dynamic_cast` directly. If `wall_s1` loaded as some other class, the cast would give null and reading `junctionFlags` through it would probably bring down the whole test program. The window in the last test is worse, because `static_cast<seWin*>` on the shape found under id 6 would read a door as a window without any complaint.

I could put an extra pointer and an `ASSERT_TRUE` beside each of these casts, as the other tests do. That repeats the same pair of lines for every archive, and it is exactly the step that has been forgotten here. A small template on the fixture that loads by name and returns a `std::unique_ptr` of the wanted class keeps it in one place. It records a failed check with the archive's name when the class is wrong. It releases the shape only when the cast succeeded, so a shape of the wrong class is still deleted. Each caller keeps an `ASSERT_TRUE`, so a null result ends that test before any field is read.

The template uses `dynamic_cast`, so a derived class is accepted just as before, and the strict comparison of class names stays with `EveryClassStoresBackByteForByte`. Members looked up inside a structure belong to that structure and cannot go through an owning pointer. For the window I therefore keep the `Lookup` call and follow it with a checked cast to `seWin`, both for the orphan and for the structure with undefined numbers.

The orphan case has one more claim worth pinning. Its comment says that no wall claims the window, but the lines prove only that the window is still in the collection and keeps its line copy. I go through the walls and expect that none of them lists the window among its elements. The values expected of the structure with undefined numbers stay the same: a rotation of 0.0, a position of 0.5 and a size of 0.0.

@@ -18,6 +18,19 @@
 class StructureArchives : public archive_fixtures::ScriptFixtures {
 protected:
     static void SetUpTestSuite() { WriteFixtures("structures/write_fixtures.py"); }
+
+    // The shape of the named archive as Class. A shape of another class is a failed check that
+    // names the archive, and the result is null.
+    template <class Class>
+    static std::unique_ptr<Class> LoadAs(const char* name)
+    {
+        std::unique_ptr<kShape> shape = archive_fixtures::Load(Bytes(name));
+        auto* typed = dynamic_cast<Class*>(shape.get());
+        EXPECT_TRUE(typed) << name << " does not hold the expected class";
+        if (typed)
+            shape.release();
+        return std::unique_ptr<Class>(typed);
+    }
 };
 
 TEST_F(StructureArchives, EveryClassStoresBackByteForByte)
@@ -45,33 +58,33 @@
 
 TEST_F(StructureArchives, FieldsComeBackAsWritten)
 {
-    auto wall = archive_fixtures::Load(Bytes("wall_s2_drawn"));
-    auto* w = dynamic_cast<seWall*>(wall.get());
+    auto w = LoadAs<seWall>("wall_s2_drawn");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->planLine.PtStop, SPoint(1000, 0));
     EXPECT_EQ(w->drawnLine.PtStart, SPoint(500, -500));
     EXPECT_EQ(w->GetWidth(), 100);
-    auto old = archive_fixtures::Load(Bytes("wall_s1"));
-    EXPECT_EQ(dynamic_cast<seWall*>(old.get())->junctionFlags, 0u);
-    EXPECT_EQ(dynamic_cast<seWall*>(old.get())->drawnLine.PtStop, SPoint(70000, 0));
+    auto old = LoadAs<seWall>("wall_s1");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->junctionFlags, 0u);
+    EXPECT_EQ(old->drawnLine.PtStop, SPoint(70000, 0));
 
-    auto d1 = archive_fixtures::Load(Bytes("door_s1"));
-    auto* door = dynamic_cast<seDoor*>(d1.get());
+    auto door = LoadAs<seDoor>("door_s1");
     ASSERT_TRUE(door);
     EXPECT_EQ(door->thickness, 0);
     EXPECT_EQ(door->overheadShown, 1);
     EXPECT_EQ(door->refPoint, SPoint(0, 0));
     EXPECT_EQ(door->lineColor, 0x1000000);
-    auto p1 = archive_fixtures::Load(Bytes("pocket_s1"));
+    auto p1 = LoadAs<sePocketDoor>("pocket_s1");
+    ASSERT_TRUE(p1);
     // BuildDragOut maps activePart 1 and 2 to the left and right pocket door words. The 0 expected
     // here matches neither, so a door with a non-zero style and this value gives no drag-out.
-    EXPECT_EQ(dynamic_cast<sePocketDoor*>(p1.get())->activePart, 0);
-    auto p3 = archive_fixtures::Load(Bytes("pocket_s3"));
-    EXPECT_EQ(dynamic_cast<sePocketDoor*>(p3.get())->activePart, 2);
-    EXPECT_EQ(dynamic_cast<sePocketDoor*>(p3.get())->angle2, -40);
+    EXPECT_EQ(p1->activePart, 0);
+    auto p3 = LoadAs<sePocketDoor>("pocket_s3");
+    ASSERT_TRUE(p3);
+    EXPECT_EQ(p3->activePart, 2);
+    EXPECT_EQ(p3->angle2, -40);
 
-    auto st = archive_fixtures::Load(Bytes("structure"));
-    auto* s = dynamic_cast<scStructure*>(st.get());
+    auto s = LoadAs<scStructure>("structure");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->CollectWalls().size(), 2u);
     // Two of the five members are walls, so CollectWalls has to leave out the other three.
@@ -80,16 +93,29 @@
     EXPECT_EQ(s->WallLines.size(), 2u);
     EXPECT_TRUE(s->DimLines.empty());
     // The recalculation gives every element the network centre and its wall's line.
+    size_t elements = 0;
     for (kShape* m : s->Walls.Shapes())
         if (auto* e = dynamic_cast<seWallElement*>(m)) {
             EXPECT_EQ(e->refPoint, SPoint(4000, 3000));
+            ++elements;
         }
+    EXPECT_EQ(elements, 3u);
+    // The walls together have to claim all of these elements, or a line would go unchecked.
+    size_t attached = 0;
+    for (const seWall* wall : s->CollectWalls()) {
+        SCOPED_TRACE(wall->GetId());
+        for (const seWallElement* e : s->CollectElementsOf(wall->GetId())) {
+            EXPECT_EQ(e->lineCopy.PtStart, wall->drawnLine.PtStart);
+            EXPECT_EQ(e->lineCopy.PtStop, wall->drawnLine.PtStop);
+            ++attached;
+        }
+    }
+    EXPECT_EQ(attached, elements);
 }
 
 TEST_F(StructureArchives, ATurnedStructureDrawsItsPlanTurned)
 {
-    auto st = archive_fixtures::Load(Bytes("structure_turned"));
-    auto* s = dynamic_cast<scStructure*>(st.get());
+    auto s = LoadAs<scStructure>("structure_turned");
     ASSERT_TRUE(s);
     const auto walls = s->CollectWalls();
     ASSERT_EQ(walls.size(), 2u);
@@ -99,6 +125,13 @@
     // wall is 8000 long.
     EXPECT_EQ(walls[0]->drawnLine.PtStop, SPoint(7000, 7000));
     EXPECT_EQ(walls[1]->drawnLine.PtStart, SPoint(1000, -1000));
+    // Turned back, every drawn end is its plan end again; the limit allows for rounding to whole
+    // units in both turns.
+    for (const seWall* wall : walls) {
+        SCOPED_TRACE(wall->GetId());
+        EXPECT_LT(SPoint::Distance(s->ToPlanPoint(wall->drawnLine.PtStart), wall->planLine.PtStart), 2.0);
+        EXPECT_LT(SPoint::Distance(s->ToPlanPoint(wall->drawnLine.PtStop), wall->planLine.PtStop), 2.0);
+    }
 }
 
 TEST_F(StructureArchives, UntrustedArchivesFailOrBecomeDefined)
@@ -107,24 +140,29 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(archive_fixtures::Load(Bytes(bad)), ArchiveException);
     }
-    auto orphan = archive_fixtures::Load(Bytes("orphan"));
-    auto* s = dynamic_cast<scStructure*>(orphan.get());
+    auto s = LoadAs<scStructure>("orphan");
     ASSERT_TRUE(s);
     // The window names no wall: it keeps its own line copy and is not placed.
-    kShape* win = nullptr;
+    kShape* member = nullptr;
     // Lookup by id proves that the element stays in the collection although no wall claims it.
-    ASSERT_TRUE(s->Walls.Lookup(6, win));
-    EXPECT_EQ(static_cast<seWin*>(win)->lineCopy.PtStop, SPoint(1000, 0));
+    ASSERT_TRUE(s->Walls.Lookup(6, member));
+    auto* win = dynamic_cast<seWin*>(member);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->lineCopy.PtStop, SPoint(1000, 0));
+    for (const seWall* wall : s->CollectWalls())
+        for (const seWallElement* e : s->CollectElementsOf(wall->GetId()))
+            EXPECT_NE(e, win);
 
-    auto nan = archive_fixtures::Load(Bytes("nan_values"));
-    auto* n = dynamic_cast<scStructure*>(nan.get());
+    auto n = LoadAs<scStructure>("nan_values");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->Rotation, 0.0);
     // The pointer is fetched again because the earlier one belongs to the other structure. The
     // position expected is the middle of the wall, which FindElementPlacement also falls back to.
-    ASSERT_TRUE(n->Walls.Lookup(6, win));
-    EXPECT_EQ(static_cast<seWin*>(win)->position, 0.5);
-    EXPECT_EQ(static_cast<seWin*>(win)->size, 0.0);
+    ASSERT_TRUE(n->Walls.Lookup(6, member));
+    win = dynamic_cast<seWin*>(member);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->position, 0.5);
+    EXPECT_EQ(win->size, 0.0);
 }
 
 } // namespace
